Reading a malformed text list, or encoding one with an entry too long for its length word, returns false but has already overwritten the caller's output. The vector may hold some of the entries, and the string may hold the start of an encoding. A caller that keeps earlier contents there loses them, and a half-filled result is easily mistaken for a real one. When reading or making a text list fails, the output should keep exactly what it held before the call. This includes text lists read through TextEntries. Which values are accepted, and what a successful call produces, must not change.

ReadTextList checks the value while it is already filling the caller's vector. It tests the count word and the room for the length words first, but then it calls entries->clear() and compares each length with the remaining bytes inside the loop that appends. The last condition, that the texts end exactly where the value ends, is tested only in the return statement, when each entry has already been stored. A false result can therefore come with a vector that is empty, partly filled or even completely filled. The comment above the function admits this.

MakeTextList has the same shape in the other direction. It tests the number of entries before value->clear(), but it tests each entry's size in the loop that writes the length words. If an entry is longer than 0xFFFF bytes, the string already holds the count word and the length words of the entries before it. Its old contents are gone, and what remains is not a valid text list.

Take the nine bytes 02 00 02 00 05 00 a b c, and suppose the vector holds one entry "old". The count is 2 and the lengths are 2 and 5. The present code clears the vector, appends "ab", finds that only one byte remains for a length of 5, and returns false with the vector holding just "ab". With the check done first, three text bytes are available, the first length leaves one, and 1 is less than 5. The result is still false, but the vector still holds "old".

Trailing bytes show the problem more sharply. For 02 00 02 00 01 00 a b c d, the present loop stores both "ab" and "c", stops at offset 9 in a value of 10 bytes and returns false. The vector looks like a perfectly good result. In the new form one byte is left over after both lengths, so the value is refused before the vector is touched.

The cause in both functions is the order of work, so I separate checking from writing. A helper in the anonymous namespace, TextListIsWhole, walks the count and the length words without copying any text. A second one, TextListFits, checks the entry count and each entry's size against 0xFFFF. ReadTextList and MakeTextList call their helper first and clear the output only after it succeeds. From there on, no condition is left that returns false, so the loops only copy or encode.

The obvious alternative is to build the result in a local vector or string and move it into the output at the end. That would work, but it copies texts from a value that may yet be refused, and it discards the storage of a vector that a caller reuses between items. Checking first costs a second pass over the length words, which are two bytes each and need no allocation. Another option is to clear the output on every failure. That gives a predictable state, but it still destroys what the caller had, and it would also change the early returns that leave the output alone today.

The check must accept exactly the same values as before. I keep the comparison by subtraction: the helper tracks the bytes left for texts and compares that number with each length before reducing it, so no sum can overflow and the counter never drops below zero. Ending with zero bytes left is the same condition as the present at == value.size(). The value 00 00 is still a valid empty list and still clears the vector. The bytes 00 00 x still fail, but they no longer empty the vector on the way.

TextEntries needs no new logic. For TYPE_TEXT it assigns one entry and succeeds, for TYPE_TEXT_LIST it returns what ReadTextList returns, and for any other type it does not touch the vector. It therefore gains the guarantee from ReadTextList, and its comment should say so. The comments that describe partly filled outputs become false and have to go, and the overview at the top of the file should state the new rule for text lists.

The callers I know of test the result: the store negates ReadTextList, the item code returns ERR_INVALID when MakeTextList fails, and the JSON tool reads entries under the condition. A caller would notice the difference only if it ignored a false result, because it would then find its earlier contents instead of fragments. I think that is unlikely, but it is worth a check wherever one vector serves several items.

A test should start with a non-empty vector and pass the overlong length and the trailing byte from above, directly and through TextEntries, expecting false and an unchanged vector. For encoding, the entries "ab" and a text of 70000 bytes leave 02 00 02 00 in the string today; the test should expect its earlier contents instead. An entry of exactly 65535 bytes must still succeed, and the pair "ab" and "c" must still encode to its nine bytes and read back the same.

@@ -3,7 +3,8 @@
  * word, one length word per entry, then the texts back to back), time lists (a count word, a
  * second word, then 8-byte TIMEDATEs), single times, doubles and lists of 16-byte note references.
  * Word, Time and their Put counterparts handle the byte order, and each reader checks the size
- * before reading, so short input makes it fail.
+ * before reading, so short input makes it fail. Text lists are checked whole before the output is
+ * touched, in both directions, so a false result leaves the caller's vector or string as it was.
  */
 #include "notes/notes_item_values.h"
 
@@ -38,35 +39,55 @@
         for (int b = 0; b < 4; ++b) *out += static_cast<char>((d >> (8 * b)) & 0xFF);
 }
 
+// Whether value is one complete text list: the count and length words are all there, and the texts
+// they announce end exactly where the value does.
+bool TextListIsWhole(std::string_view value) {
+    if (value.size() < 2) return false;
+    size_t count = Word(value, 0);
+    if (value.size() < 2 + 2 * count) return false;
+    // The bytes not yet claimed by an entry. Comparing before subtracting keeps an overlong length
+    // from wrapping it around.
+    size_t left = value.size() - (2 + 2 * count);
+    for (size_t i = 0; i < count; ++i) {
+        size_t length = Word(value, 2 + 2 * i);
+        if (left < length) return false;
+        left -= length;
+    }
+    return left == 0;
+}
+
+// Whether the count and every length fit a word.
+bool TextListFits(const std::vector<std::string>& entries) {
+    if (entries.size() > 0xFFFF) return false;
+    for (const std::string& e : entries)
+        if (e.size() > 0xFFFF) return false;
+    return true;
+}
+
 }  // namespace
 
 // The two entries "ab" and "c" are the 9 bytes 02 00 02 00 01 00 a b c. Trailing bytes make the
-// list fail, and on failure entries may be left partly filled.
+// list fail, and on failure entries keeps what it held before the call.
 bool ReadTextList(std::string_view value, std::vector<std::string>* entries) {
-    if (value.size() < 2) return false;
+    if (!TextListIsWhole(value)) return false;
+    // Every offset below lies within the value, so nothing can fail once entries is cleared.
     size_t count = Word(value, 0);
-    if (value.size() < 2 + 2 * count) return false;
     size_t at = 2 + 2 * count;
     entries->clear();
     for (size_t i = 0; i < count; ++i) {
         size_t length = Word(value, 2 + 2 * i);
-        // Comparing by subtraction keeps an overlong length from overflowing at + length.
-        if (value.size() - at < length) return false;
         entries->emplace_back(value.substr(at, length));
         at += length;
     }
-    return at == value.size();
+    return true;
 }
 
 bool MakeTextList(const std::vector<std::string>& entries, std::string* value) {
-    // A count or length above 0xFFFF does not fit a word; value may then hold a partial encoding.
-    if (entries.size() > 0xFFFF) return false;
+    // A count or length above 0xFFFF does not fit a word; value then keeps what it held before.
+    if (!TextListFits(entries)) return false;
     value->clear();
     PutWord(value, entries.size());
-    for (const std::string& e : entries) {
-        if (e.size() > 0xFFFF) return false;
-        PutWord(value, e.size());
-    }
+    for (const std::string& e : entries) PutWord(value, e.size());
     for (const std::string& e : entries) *value += e;
     return true;
 }
@@ -118,7 +139,8 @@
     return true;
 }
 
-// Plain text becomes a single entry; any type other than text or a text list gives false.
+// Plain text becomes a single entry; any type other than text or a text list gives false. Whenever
+// the result is false, for the type or for a malformed list, entries is left as it was.
 bool TextEntries(WORD type, std::string_view value, std::vector<std::string>* entries) {
     if (type == TYPE_TEXT) {
         entries->assign(1, std::string(value));
